While collectStreams waits for an OS/2 host on a socket to start answering, the installer shows no progress, possibly for the whole idle limit, so it looks hung. Show the usual wait mark for each second of that wait, keeping its present length.

Before it reads anything from an OS/2 host over a socket, collectStreams waits for the first output in a single poll with a timeout of limit * 1000 milliseconds. The limit is 30 seconds when doNotBlock is set and streams.idleLimit otherwise, which defaults to 1800 seconds. Nothing calls status during that poll, so a user watching a slow reboot sees no sign of life. The interface comment for collectOutput promises a "." for each second without data, and this first wait does not keep that promise.

I split the wait into one-second polls in a small helper, pollShowingWait, which calls status(waitMark) after each timeout. Dropping the first wait and leaving the silence to ordinary reading is not an option, because the 30-second limit under doNotBlock and the "assuming failed reboot" outcome belong to this step. Each one-second poll sits in its own WhileWaiting scope, because code inside such a scope must touch no shared state and status lines are process-wide. The mark is therefore shown only after the engine lock is held again.

Suppose doNotBlock is set and the host answers after 12.5 seconds. Today the poll returns 1 with no mark shown; with the helper, 12 marks appear and the next poll returns 1. If the host stays silent, today's poll returns 0 after 30000 milliseconds without a mark. The helper shows 30 marks and also returns 0, so the same log line is written and the streams are abandoned.

The helper starts with a poll of timeout 0, so output that is already waiting produces no mark and a limit of 0 still checks the descriptor once. A negative result still ends the wait and abandons the streams, including when a signal interrupts the poll. A negative idle limit, which today makes this poll wait without end, now gives up after the immediate check; I doubt that anyone sets one. A test should use a socket pair with an OS/2 host and a short idle limit, count the marks for a silent peer, and check that an immediate answer gives none during this wait.

@@ -83,6 +83,21 @@
 }
 
 const char* const waitMark = ".";
+
+// Polls p for at most the given seconds, showing the wait mark for each second without an event.
+// Returns the last poll result: 0 when the time ran out.
+int pollShowingWait(pollfd& p, int seconds) {
+    // What is ready already needs no wait and no mark.
+    int r = poll(&p, 1, 0);
+    for (int waited = 0; r == 0 && waited < seconds; ++waited) {
+        {
+            WhileWaiting wait;
+            r = poll(&p, 1, 1000);
+        }
+        if (r == 0) status(waitMark);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -190,12 +205,7 @@
         // An OS/2 host over a socket must start answering within 30 seconds with doNotBlock, else
         // within the idle limit; otherwise the streams are abandoned.
         int limit = doNotBlock ? 30 : streams.idleLimit;
-        int r;
-        {
-            WhileWaiting wait;
-            r = poll(&p, 1, limit * 1000);
-        }
-        if (r <= 0) {
+        if (pollShowingWait(p, limit) <= 0) {
             dbFile << "Initial select() failed to OS/2 box; assuming failed reboot." << std::endl;
             streams.abandon();
         }
